The test that checks that every number prints once is hard to follow. Reading one number back page by page sits inside the loops over runs, series and members, next to the comparison across runs, with its state spread over several variables and a special case for page 1 in the conditions. The arithmetic for numbers written in letters is likewise spelled out in the middle of the general read-back. Please make each of these steps readable on its own. Every check must stay as strict, the failure descriptions must keep their wording, and the test must still stop at the first failure.

The test body does two different jobs in one nest of loops. For each run it goes through the series, then the members of a series, then the pages, and at the innermost level it verifies how a single number behaves within the run. One level further out, it verifies that a series prints no value that an earlier run has printed. The first job needs only one number and one run, while the second needs the whole history, and today a reader has to separate them by eye.

The state of the inner job shows the same mixing. `previous` holds the last value read, `sameInARow` counts how long that value has stayed, `ends[index]` is a pair whose `second` is also the last value read, and `printed[s]` collects the values. So `previous` and `ends[index].second` are assigned the same value on every page. The names `first` and `second` also need the comment beside the map to explain what they mean.

Page 1 is awkward too. `previous` starts at 0, which is not a value the number printed, so the code must keep it out of every comparison. It does so with `page > 1 &&` in the branch condition and with `page == 1 ||` in both checks of the else branch, and a separate `if (page == 1)` further down records the first value. That makes four tests of the page number for one fact: the first page has nothing before it.

I move the per-number work into a function in the anonymous namespace, `checkNumberInRun`. It takes the run's texts, the object index, the beginning of the failure description, and two outputs: the number's ends and the set of values printed by its series. It gets the document from `texts.document()`, which `RunTexts` already offers, so the document does not have to be passed separately and cannot differ from the one the texts were made for.

Inside it, page 1 becomes a branch of its own that stores the first value and sets `sameInARow` to 1. The second branch handles a value that repeats and the third a value that moves on, and neither has to mention page 1 any more. A small struct `Ends` with `first` and `last` replaces the pair, and `ends.last` also takes over the role of `previous`, because it is updated at the end of every page and read only from page 2 on.

Take a number with start 5, `stepPage` 1 and `repeat` 2 over 3 pages, which shows 5, 5, 6. The present code enters the else branch on page 1, where both checks pass through `page == 1`, counts to 2 on page 2, and on page 3 verifies that 2 equals `repeat` and that 6 equals 5 + 1. The new code takes the first branch on page 1 and makes the same two comparisons on page 3. Both finish with the ends 5 and 6 and the values 5 and 6 in the set.

A wrong sequence must fail at the same place. If the same number showed 5, 6 on pages 1 and 2, the present code would reach the else branch on page 2 with `sameInARow` at 1 and fail against a `repeat` of 2. The new third branch makes the same comparison on the same page. A value that stays too long, 5 on three pages in a row, fails on page 3 in both versions because the count becomes 3.

The main trap in this extraction is how `QVERIFY2` stops. It returns from the function it stands in, which today is the test itself. Once the checks are in a helper, a failure leaves only the helper, and the loop would go on to the next member with incomplete ends and report further failures that merely follow from the first. The caller therefore asks `QTest::currentTestFailed()` after each member and returns. The test already uses that call after the generator has made a document, so the idiom is not new here. A plain `return` is enough, since the failure already recorded names the seed, the run, the number and the page.

I considered having the helper return a bool or an optional instead. `QVERIFY2` contains a bare `return`, so it needs a function returning void, and I would have to replace the macros with hand-written conditions. That would lose the expression that Qt Test quotes in its report. Output parameters and a check in the caller keep the macros as they are. A lambda in the test body would also work, but it would leave the code at the same depth, which is the thing that makes it hard to read.

In the caller, the vector `printed` with one set per series is larger than its use requires. The set for series `s` is filled, compared and merged into `printedBefore[s]` within a single pass of the loop over `s`, and no other pass reads it. A local set declared inside that loop does the same work and removes an index. `printedBefore` stays a vector, because it has to survive from one run to the next.

The text of seed and run is built in two places today, in the page description and in the message about a value printed again. I form it once per run as `inRun` and use it in both, so both descriptions come out character for character as before. The stack message starts from `where` without the run and keeps its text. What does differ in a report is the expression Qt quotes, which no longer contains `page == 1 ||`, and the source line, which lies in the helper.

The letters case in `shownValue` is the same kind of problem on a smaller scale: a loop with its own accumulator and its own rules between the choice of radix and the call to `toLongLong`. I give it a function, `lettersValue`, that says what it accepts. The empty text is rejected at the start instead of in the final conditional, where it now comes after a loop that did nothing.

The results for letters stay the same. "AB" gives 1 * 26 + 2, which is 28, under the present lines and the new ones. "A1" gives nothing, because '1' is below 'A', and an empty text gives nothing in both. A value below 1, which the program writes in decimal, such as "-3", is still refused at its first character, so the read-back remains as strict as it is now.

No new test is needed, because this is the test and its checks are what must be preserved. What I go through is the list of conditions: the text reads back to `texts.value`, a value stays at most `repeat` pages, it stays exactly `repeat` pages before it moves on, it moves by `stepPage`, no value returns in a later run, and stack cells meet without a gap. Each is still there with the same operands. The generator is left alone, so a given seed still makes the same document.

@@ -45,6 +45,21 @@
     std::vector<std::vector<int>> series;
     std::vector<Stack> stacks;
 };
+
+// The value `letters` write, A being 1, Z 26 and AA 27; nothing when there
+// are none or one of them is not from A to Z.
+std::optional<std::int64_t> lettersValue(const QString &letters)
+{
+    if (letters.isEmpty())
+        return std::nullopt;
+    std::int64_t value = 0;
+    for (const QChar c : letters) {
+        if (c < u'A' || c > u'Z')
+            return std::nullopt;
+        value = value * 26 + (c.unicode() - u'A' + 1);
+    }
+    return value;
+}
 
 // The value the number part of `text` shows, read back in `system`, once
 // the affixes and check character of `format` are taken off; nothing when
@@ -69,15 +84,8 @@
     const int radix = format.system == NumberSystem::Hexadecimal ? 16
                       : format.system == NumberSystem::Base36    ? 36
                                                                  : 10;
-    if (format.system == NumberSystem::Letters) {
-        std::int64_t value = 0;
-        for (const QChar c : text) {
-            if (c < u'A' || c > u'Z')
-                return std::nullopt;
-            value = value * 26 + (c.unicode() - u'A' + 1);
-        }
-        return text.isEmpty() ? std::nullopt : std::optional(value);
-    }
+    if (format.system == NumberSystem::Letters)
+        return lettersValue(text);
     bool ok = false;
     const qlonglong value = text.toLongLong(&ok, radix);
     return ok ? std::optional<std::int64_t>(value) : std::nullopt;
@@ -203,6 +211,46 @@
     QRandomGenerator m_random;
 };
 
+// The first and the last value a number prints in a run.
+struct Ends
+{
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+};
+
+// Reads number `index` back from every page of the run: its text holds the
+// whole value, each value stays `repeat` pages in a row, the last perhaps
+// fewer, and the next one lies a stepPage on. Adds its values to `printed`.
+// A failed check returns from here only: the caller must stop as well.
+void checkNumberInRun(const RunTexts &texts, int index, const QByteArray &inRun, Ends &ends,
+                      std::set<std::int64_t> &printed)
+{
+    const Document &doc = texts.document();
+    const PageObject &object = doc.objects[index];
+    const int pages = doc.pagesToPrint;
+    const int repeat = texts.repeat(index);
+    int sameInARow = 0;
+    for (int page = 1; page <= pages; ++page) {
+        const QString text = texts.text(index, page);
+        const std::optional<std::int64_t> value = shownValue(text, object.format, page, pages);
+        const QByteArray at = inRun + " " + object.name.toLatin1() + " page " +
+                              QByteArray::number(page) + ": " + text.toUtf8();
+        QVERIFY2(value && *value == texts.value(index, page), at.constData());
+        if (page == 1) {
+            ends.first = *value;
+            sameInARow = 1;
+        } else if (*value == ends.last) {
+            QVERIFY2(++sameInARow <= repeat, at.constData());
+        } else {
+            QVERIFY2(sameInARow == repeat, at.constData());
+            QVERIFY2(*value == ends.last + object.stepPage, at.constData());
+            sameInARow = 1;
+        }
+        ends.last = *value;
+        printed.insert(*value);
+    }
+}
+
 } // namespace
 
 class TestEveryNumberOnce : public QObject
@@ -224,54 +272,29 @@
         if (QTest::currentTestFailed())
             QFAIL(where.constData());
         Document &doc = generated.doc;
-        const int pages = doc.pagesToPrint;
         std::vector<std::set<std::int64_t>> printedBefore(generated.series.size());
         const int runs = 2 + static_cast<int>(seed % 2);
         for (int run = 1; run <= runs; ++run) {
             const RunTexts texts(doc);
-            std::vector<std::set<std::int64_t>> printed(generated.series.size());
-            std::map<int, std::pair<std::int64_t, std::int64_t>> ends; // first and last value
+            const QByteArray inRun = where + " run " + QByteArray::number(run);
+            std::map<int, Ends> ends;
             for (std::size_t s = 0; s < generated.series.size(); ++s) {
+                std::set<std::int64_t> printed;
                 for (const int index : generated.series[s]) {
-                    const PageObject &object = doc.objects[index];
-                    const int repeat = texts.repeat(index);
-                    std::int64_t previous = 0;
-                    int sameInARow = 0;
-                    for (int page = 1; page <= pages; ++page) {
-                        const QString text = texts.text(index, page);
-                        const std::optional<std::int64_t> value =
-                            shownValue(text, object.format, page, pages);
-                        const QByteArray at = where + " run " + QByteArray::number(run) + " " +
-                                              object.name.toLatin1() + " page " +
-                                              QByteArray::number(page) + ": " + text.toUtf8();
-                        QVERIFY2(value && *value == texts.value(index, page), at.constData());
-                        if (page > 1 && *value == previous) {
-                            QVERIFY2(++sameInARow <= repeat, at.constData());
-                        } else {
-                            QVERIFY2(page == 1 || sameInARow == repeat, at.constData());
-                            QVERIFY2(page == 1 || *value == previous + object.stepPage,
-                                     at.constData());
-                            sameInARow = 1;
-                        }
-                        previous = *value;
-                        printed[s].insert(*value);
-                        if (page == 1)
-                            ends[index].first = *value;
-                        ends[index].second = *value;
-                    }
+                    checkNumberInRun(texts, index, inRun, ends[index], printed);
+                    if (QTest::currentTestFailed())
+                        return;
                 }
-                for (const std::int64_t value : printed[s]) {
+                for (const std::int64_t value : printed) {
                     QVERIFY2(!printedBefore[s].contains(value),
-                             (where + " run " + QByteArray::number(run) + " prints " +
-                              QByteArray::number(value) + " again")
+                             (inRun + " prints " + QByteArray::number(value) + " again")
                                  .constData());
                 }
-                printedBefore[s].insert(printed[s].begin(), printed[s].end());
+                printedBefore[s].insert(printed.begin(), printed.end());
             }
             for (const Stack &stack : generated.stacks) {
                 for (std::size_t c = 0; c + 1 < stack.size(); ++c) {
-                    const std::int64_t next =
-                        ends[stack[c]].second + doc.objects[stack[c]].stepPage;
+                    const std::int64_t next = ends[stack[c]].last + doc.objects[stack[c]].stepPage;
                     QVERIFY2(ends[stack[c + 1]].first == next,
                              (where + " stack cell " + QByteArray::number(qulonglong(c + 1)))
                                  .constData());
